Two tests can accept an HTTP request that the action under test did not cause. In the upload test, a report left by an earlier data row still counts, so an upload that repeats an earlier one passes even if its own report is never sent. In the foreign-address test, any request that reaches the server after the first load counts as the reload, whatever it asks for. Both tests should accept only the traffic of their own action. A repeated upload should be covered, and the reload should show the newly fetched page.

Both tests follow the same pattern: set the earlier traffic aside, perform the action, then look for a request. In both, the setting aside is weaker than the comment beside it claims. The check at the end can therefore be satisfied by something the action did not produce, and a test like that stays green in exactly the situation it exists to catch.

In `uploadResults()` the comment says that `takeRequests()` clears out what was reported before. As the fixture declares it, that call settles and hands over the main line's requests that no earlier call gave. It moves a mark forward and removes nothing. The later lookup uses `requestsWithOpt()`, which is declared as searching the main line's requests and takes no account of that mark. So the reports of earlier data rows are still in the list, and `QVERIFY(!reports.isEmpty())` probably means something only for the first upload of the run.

The field comparisons after it hide this most of the time, because the rows use different document names. They stop helping as soon as an upload repeats an earlier one. Take `essay.docx` with status 0 uploaded in two consecutive rows, and suppose the second report is never sent. Under the present lines the list still holds the first row's report, and `reports.last()` returns it. It has doctype 12, docname `essay.docx`, docid `d9` and status 0, so every comparison passes. With the lookup limited to requests that no earlier `takeRequests()` call gave, the list is empty and the emptiness check fails, as it should.

The fixture already offers what I need, since a second `takeRequests()` after the upload returns just the new requests. I only have to filter them by their `opt` value, which `queryValue()` reads, and a small helper named `takeReports()` does that. The other obvious way is to call `clearRequests()` on the fixture's main line. I avoid it because the fixture keeps a count of what it has handed out, and emptying the server's list behind its back would probably leave that count pointing past the end. Counting the matching reports before and after would also work, but it leaves the old reports in the list that the comparisons read.

Once the list holds only this upload's reports, there is no reason to look at the last one alone. I compare each of them, so a wrong report followed by a correct one is noticed too. I do not require exactly one report: the present check does not promise that, and a report may be sent again if the first attempt is not accepted. The existing `settle()` check stays in front, so a time-out still shows up as its own failure and not as a missing report.

The data table needs a row that only the corrected lookup can judge properly. I repeat the docx row directly after itself, with the same name, status and expected values. Any difference between the two rows would let the field comparisons do the work again, so the repetition is deliberate and gets a comment saying so.

In `aForeignAddressIsReloadedUnchanged()` the list really is emptied, because `clearRequests()` is called on the fake server itself. The weakness there is the final condition, `!other.requests().isEmpty()`, which any request satisfies. The test goes on as soon as the text `other` can be read from the page, and that may be before everything belonging to the first load has been requested. A late request for some other resource would then pass for the reload. For example, a single request for an icon makes the present condition true, although the page was not asked for again.

The fake has `waitForRequestTo()`, which waits for a request to a given path from a given index onwards, so I ask it for `/drive/index.html` from index 0. An icon request no longer matches that. The request it returns also carries the path and query exactly as sent, so I can compare the server's base address plus that target with `lessonUrl(other)`. That shows the lesson query went over the wire again, whereas `pageUrl()` only shows what the frame remembers.

A request alone still does not show that its answer reached the view. Reading the line text after the reload would prove nothing at present, because both loads would say `other`. I therefore let the server answer with `reloaded` before calling `reload()`, and wait for that text at the end. The old document cannot satisfy this wait. The reply has to change before `reload()`, otherwise the new request could still be answered with the old name.

The existing checks on the drive's line and on `pageUrl()` keep their place right after `reload()`, so they still describe the state at that moment. The waits in this test keep the 15000 ms limit. The comment on `takeRequests()` has to change along with the lookup, since its present wording is what makes the mistake easy to overlook. The program itself needs no change: it only has to do what the tests already say it does.

@@ -98,6 +98,21 @@
         return lineShown(*frame) == QLatin1String("main") ? std::move(frame) : nullptr;
     }
 
+    // The reports with this option that reached the main line since the last takeRequests(). The
+    // fixture's requestsWithOpt() searches the whole run, where the reports of earlier data rows
+    // are still found.
+    QList<HttpFakeRequest> takeReports(const QString &opt)
+    {
+        QList<HttpFakeRequest> reports;
+        const QList<HttpFakeRequest> fresh = m_fixture->takeRequests();
+        for (const HttpFakeRequest &request : fresh) {
+            if (queryValue(request, QStringLiteral("opt")) == opt) {
+                reports.append(request);
+            }
+        }
+        return reports;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -173,15 +188,23 @@
         frame.show();
         frame.load(lessonUrl(other));
         QTRY_COMPARE_WITH_TIMEOUT(lineShown(frame), QStringLiteral("other"), 15000);
-        // Forgets the requests of the first load. Otherwise they would satisfy the last check even
-        // if reload() fetched nothing.
+        // From here on the server gives another name, so the text on the page tells the second
+        // load from the first. The first load's requests are forgotten, or its page request would
+        // be found below even if reload() fetched nothing.
+        other.setDefaultReply(drivePage("reloaded"));
         other.clearRequests();
         frame.reload();
         // The retry still switches the drive's line, but an address on neither line has no server
         // part to exchange, so the page is fetched again from where it was.
         QVERIFY(HostUrlCenter::instance()->isUsingBackup(QStringLiteral("cloudboxUrl")));
         QCOMPARE(frame.pageUrl(), lessonUrl(other));
-        QTRY_VERIFY_WITH_TIMEOUT(!other.requests().isEmpty(), 15000);
+        // Only a request for the page itself counts. Anything else could be a late request of the
+        // first load.
+        int from = 0;
+        HttpFakeRequest again;
+        QVERIFY(other.waitForRequestTo(QStringLiteral("/drive/index.html"), &from, &again, 15000));
+        QCOMPARE(other.baseUrl() + again.target, lessonUrl(other));
+        QTRY_COMPARE_WITH_TIMEOUT(lineShown(frame), QStringLiteral("reloaded"), 15000);
     }
 
     // The page's pick of a document: the drive hides for everyone, only a
@@ -252,6 +275,10 @@
                                                    << "\"1\"" << 2 << 1;
         QTest::newRow("docx") << "essay.docx"
                               << "0" << 12 << 0;
+        // The same upload once more, on purpose: the report of the row above has all the values
+        // expected here, so this row passes only with a report of its own.
+        QTest::newRow("docx again") << "essay.docx"
+                                    << "0" << 12 << 0;
         QTest::newRow("wps") << "plan.Wps"
                              << "2" << 12 << 2;
         QTest::newRow("other") << "photo.png"
@@ -270,8 +297,8 @@
         QFETCH(int, statusRead);
         auto frame = loadedFrame();
         QVERIFY(frame);
-        // Clears out what was reported before this upload, so that an earlier row's report is not
-        // taken for this one.
+        // Takes what was reported before this upload, so that takeReports() below gives only what
+        // came after it. The fixture still keeps the earlier requests.
         m_fixture->takeRequests();
         QSignalSpy selecting(frame.get(), &CloudBoxFrame::signal_beforeUploadFileSelecting);
         QSignalSpy before(NotificationCenter::instance(), &NotificationCenter::signal_beforeUploadFile);
@@ -292,13 +319,15 @@
         // The notices above come synchronously, but the report travels over HTTP and has to arrive
         // before it can be read.
         QVERIFY(m_fixture->settle());
-        const QList<HttpFakeRequest> reports = m_fixture->requestsWithOpt(QStringLiteral("upload_doc_ret"));
+        const QList<HttpFakeRequest> reports = takeReports(QStringLiteral("upload_doc_ret"));
         QVERIFY(!reports.isEmpty());
-        const HttpFakeRequest &report = reports.last();
-        QCOMPARE(queryValue(report, QStringLiteral("doctype")), QString::number(type));
-        QCOMPARE(queryValue(report, QStringLiteral("docname")), name);
-        QCOMPARE(queryValue(report, QStringLiteral("docid")), QStringLiteral("d9"));
-        QCOMPARE(queryValue(report, QStringLiteral("status")), QString::number(statusRead));
+        // All of them belong to this upload, so each one must carry its values.
+        for (const HttpFakeRequest &report : reports) {
+            QCOMPARE(queryValue(report, QStringLiteral("doctype")), QString::number(type));
+            QCOMPARE(queryValue(report, QStringLiteral("docname")), name);
+            QCOMPARE(queryValue(report, QStringLiteral("docid")), QStringLiteral("d9"));
+            QCOMPARE(queryValue(report, QStringLiteral("status")), QString::number(statusRead));
+        }
     }
 
     // A video the teacher picked in the file dialog and uploaded through the
